The log-browsing test repeats its counter, total and text checks by hand at each step, and the repetitions have drifted apart. The total goes unchecked after stepping down, and the message text goes unchecked after stepping back up. The state between the two Up clicks is not looked at. Every step should verify the same three things, and a failure should say which step it belongs to.

ArrowsBrowseTheMessagesLog reads three widgets to decide where the browser stands: MsgCnt for the position, MsgAll for the total and Msg for the text. It spells those reads out again at each step, and the copies do not agree. On opening, all three are checked. After SpeedButtonDown, only MsgCnt and the text are. After the two SpeedButtonUp clicks, only MsgCnt and MsgAll are, and nothing at all is checked between those two clicks.

This leaves faults the test cannot notice. Suppose an Up click sets MsgCnt to "3" but leaves Msg showing the entry that ends with "zweite". The present checks after the Up clicks compare "3" with "3" twice and pass, although the user reads the wrong message. With the text included, the check after the first Up expects an ending of "dritte" and fails. Or suppose the first Up does nothing and only the second one steps. The present test sees "3" at the end and passes, while a check between the clicks finds "2" where 3 is expected.

I put the three checks into one static helper in the fixture, ExpectEntry, next to the helper that returns the TMessageBoxWindow. It takes the position and the total as int and turns them into text with QString::number, so the two numbers cannot be confused with the expected ending of the message, which is a QString. I could just fill in the missing expectations by hand, but that would make the repetition longer and leave it free to drift again. A lambda inside the test would also work, but the modal callback is already a lambda, and nesting another one in it makes the sequence of clicks harder to read.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step. The helper therefore takes a short step text and streams it into each expectation. The existing wording "stops at the last" stays as the step text of the final check, and the other steps get "on opening", "after Down" and "after Up". The text check also prints what Msg really holds, because a bare EXPECT_TRUE on endsWith says only that the result is false. GFromQString does that conversion, as it is the program's agreed way from widget text to std::string.

The additional expectations follow from how the model defines the arrows: Up steps to the later message, and nothing happens beyond either end. From entry 2 of 3, the first Up must therefore give 3 and "dritte", and the second must change nothing. The total counts the log's messages, so stepping down should leave it at 3. The clicks keep their order, and each value checked today is still checked at the same point. Only the test's own expectations change, so the window and the model need no change.

@@ -49,6 +49,15 @@
     auto* pWindow = qobject_cast<TMessageBoxWindow*>(pModal);
     EXPECT_NE(pWindow, nullptr);
     return *pWindow;
+  }
+  // The log browser shows entry iCnt of iAll, whose text ends with sEnd. pszStep names the step of
+  // the test in a failure, since the reported line is the one in here.
+  static void ExpectEntry(const TMessageBoxWindow& window, int iCnt, int iAll, const QString& sEnd,
+                          const char* pszStep) {
+    EXPECT_EQ(window.MsgCnt->text(), QString::number(iCnt)) << pszStep;
+    EXPECT_EQ(window.MsgAll->text(), QString::number(iAll)) << pszStep;
+    const QString sShown = window.Msg->toPlainText();
+    EXPECT_TRUE(sShown.endsWith(sEnd)) << pszStep << ": " << GFromQString(sShown);
   }
   std::unique_ptr<CTempDir> m_pDir;
 };
@@ -134,17 +143,14 @@
   OnNextModal([](QWidget* pModal) {
     TMessageBoxWindow& window = Window(pModal);
     EXPECT_EQ(TitleOf(&window), "Fenstertest - Mitteilungsprotokoll");
-    EXPECT_EQ(window.MsgCnt->text(), "3");
-    EXPECT_EQ(window.MsgAll->text(), "3");
-    EXPECT_TRUE(window.Msg->toPlainText().endsWith("dritte"));
+    ExpectEntry(window, 3, 3, "dritte", "on opening");
     // Down steps to the older entry and Up back toward the newest; a second Up stays on 3.
     window.SpeedButtonDown->click();
-    EXPECT_EQ(window.MsgCnt->text(), "2");
-    EXPECT_TRUE(window.Msg->toPlainText().endsWith("zweite"));
+    ExpectEntry(window, 2, 3, "zweite", "after Down");
     window.SpeedButtonUp->click();
+    ExpectEntry(window, 3, 3, "dritte", "after Up");
     window.SpeedButtonUp->click();
-    EXPECT_EQ(window.MsgCnt->text(), "3") << "stops at the last";
-    EXPECT_EQ(window.MsgAll->text(), "3");
+    ExpectEntry(window, 3, 3, "dritte", "stops at the last");
     window.close();
   });
   EXPECT_EQ(GMessageBox("", 0x40), 2);
